The link maintenance tests play a caller that rereads each note just before writing it, and passes over one that changed since the batch was made. No test can make such a change in the middle of a run, so this protection goes unproven. Please cover a note that another program saves at that moment: its new text must survive, and its links must still be rewritten before the run finishes.

The helper play prepares a batch and then goes through batch.prepared. For each note it reads the file again, and if the read fails or isCurrent gives false, it takes the continue branch. That branch is what keeps somebody else's edit from being overwritten by text computed from older bytes. Yet play receives only the journal, the log, the file listing, the step counter and the stop limit. The batch is made and consumed inside one call, so a test has no moment at which it can alter a file between the two. If the isCurrent condition were dropped by mistake, a run on undisturbed files would end with the same result.

I give play one more parameter, a callback named beforeCheck, which receives the WorkspaceFile of each prepared note immediately before the fresh read. It defaults to an empty function and is called only when set, so a call with the present five arguments does what it does today. I also considered passing in a replacement for io.read, since play uses the same io for the worker and for the fresh read. The test would then have to count reads and know which of them belongs to the worker, which ties it to how the worker reads. A callback at the exact point is easier to follow. It does not go through step() either, so the count of steps keeps its meaning.

As an example, Index.md is replaced during the first pass by "[[Plan]] [o](A/Other.md) and more\n". The fresh bytes then differ from the original in the batch, so the note is skipped with no checkpoint logged and no receipt acknowledged. Its paths stay in remaining, and the second pass prepares it from the new bytes. The file should end as "[[Goals]] [o](B/A/Other.md) and more\n". Without the isCurrent check, the first pass would write the text computed from the old bytes, and " and more" would be lost. Under the present signature this sequence cannot be set up at all.

The callback must make its change only once. If it saved yet another text on every later pass, it would keep the note out of date until the four passes are used up. The test therefore counts how often Index.md is offered and edits it on the first occasion alone. A count of two also pins down that the note really was skipped and then taken up again, rather than settled in the first pass.

The final text alone does not show what was logged, so the test looks at the checkpoints of Index.md too. There should be two, one begun and one completed, and the begun one should carry the digest of the edited bytes as its before value. A checkpoint logged for the stale version would break that count. Third.md is checked as well, because an edit to one note should not disturb the rewriting of another, including its byte-order mark.

@@ -398,8 +398,10 @@
 };
 
 // Plays the application state's loop: each step is one call on values. Gives
-// false when it stopped at `stopAfter` steps (a crash).
-bool play(QList<PendingLinkRelocation>& journal, Log& log, const QList<WorkspaceFile>& files, int& steps, int stopAfter)
+// false when it stopped at `stopAfter` steps (a crash). `beforeCheck`, when given, runs for each
+// prepared note right before its file is read again; it is no step of the loop.
+bool play(QList<PendingLinkRelocation>& journal, Log& log, const QList<WorkspaceFile>& files, int& steps, int stopAfter,
+          const std::function<void(const WorkspaceFile&)>& beforeCheck = {})
 {
     // Asked before each action, so the refused action does not take place. With stopAfter at 2,
     // the third call raises the count to 3 and gives false, leaving exactly two actions done.
@@ -434,6 +436,9 @@
         for (const QString& path : batch.recoveredPaths)
             log.entries.append(ReferenceUpdateCheckpoint{Platform::FileURL(path), {}, {}, {}, true});
         for (const auto& prepared : batch.prepared) {
+            // Lets a test act as another program that saves the note after the batch was made.
+            if (beforeCheck)
+                beforeCheck(prepared.file);
             // The file is read again right before the write, since it may have changed after the
             // batch was made. A note that differs is passed over and prepared afresh on the next
             // pass, so a foreign edit is not overwritten.
@@ -466,6 +471,36 @@
     return std::all_of(journal.begin(), journal.end(), [](const auto& r) { return r.remaining.isEmpty(); });
 }
 
+// Another program saves Index.md between the batch and the write. The first pass has to leave the
+// note alone, and the second rewrites the links of the text that was saved.
+TEST_F(LinkMaintenance, NoteSavedElsewhereAfterTheBatchKeepsItsNewText)
+{
+    const QByteArray edited("[[Plan]] [o](A/Other.md) and more\n");
+    int offered = 0;
+    // Edits on the first occasion only; a repeated edit would put the old links back.
+    const auto editOnce = [&](const WorkspaceFile& file) {
+        if (file.relativePath == u"Index.md"_qs && ++offered == 1)
+            put(file.relativePath, edited);
+    };
+    Log log;
+    int steps = 0;
+    ASSERT_TRUE(play(journal, log, current(), steps, std::numeric_limits<int>::max(), editOnce));
+    EXPECT_EQ(offered, 2) << "passed over once, then prepared afresh";
+    EXPECT_EQ(readFile(path(u"Index.md"_qs)), "[[Goals]] [o](B/A/Other.md) and more\n");
+    EXPECT_EQ(readFile(path(u"Third.md"_qs)), byteOrderMark + "[[Other]] [x](B/A/Other.md)\n");
+
+    // Nothing was logged for the version that was passed over.
+    QList<ReferenceUpdateCheckpoint> ofIndex;
+    for (const auto& entry : log.entries) {
+        if (entry.file.path() == path(u"Index.md"_qs))
+            ofIndex.append(entry);
+    }
+    ASSERT_EQ(ofIndex.size(), 2);
+    EXPECT_FALSE(ofIndex[0].completed);
+    EXPECT_EQ(ofIndex[0].before, ReferenceUpdateCheckpoint::digest(edited));
+    EXPECT_TRUE(ofIndex[1].completed);
+}
+
 TEST_F(LinkMaintenance, InterruptedAfterAnyStepEndsLikeAnUninterruptedRun)
 {
     const QStringList names = {u"Goals.md"_qs, u"Index.md"_qs, u"B/A/Other.md"_qs, u"Third.md"_qs, u"Quiet.md"_qs};
